The tests for ending the program by a signal cover the signals unevenly. SIGHUP and SIGQUIT are tried during a TUNE hold but not during a send, a waiting box is tried with SIGTERM alone, and the session cases have neither SIGHUP nor SIGQUIT. A closed terminal could therefore leave the transmitter keyed unnoticed.

Please check SIGTERM, SIGINT, SIGHUP and SIGQUIT in each of those situations, and also check that each one ends the real program together with its stand-in, with the settings written. The typed-keys and box cases should also confirm a normal exit. Keep the existing checks, and stop repeating the probe setup.

The data for signalEndsInOrder has six rows. Four of them send SIGTERM, SIGINT, SIGHUP and SIGQUIT during a TUNE hold, but only SIGTERM and SIGINT are sent during a send. signalEndsWhileABoxWaits has no data at all and uses SIGTERM alone. The session test has rows for SIGTERM, SIGINT and SIGKILL. SIGHUP and SIGQUIT are therefore exercised by the probe in one situation only.

That matters because the situations differ in what the program is doing when the signal comes. During a hold the line is simply down. During a send, characters are being keyed, and the test has to show that the sending stops after the character in progress. While a box waits, the box runs a loop of its own. A signal that ends a hold correctly says little about the other two, and SIGHUP is what a closed terminal sends when nobody may be there to answer a box.

The cause of the gap is easy to see: each row is typed by hand, so each signal has to be remembered in each place. I want one table of the end signals, kEndSignals, with a name and a number for each, and data functions that loop over it. signalEndsInOrder then gets eight rows, four signals for each of its two scenarios, and the six present row names stay as they are because QTest::addRow builds them from the same words. A signal added to the table later reaches every test that loops over it.

Before adding more cases I want to deal with the setup. The three probe tests each create a QTemporaryDir, write TYLOcwport.cfg and TYLOcw.cfg, start END_PROBE, collect lines with readUntil, and drain the remaining output with the same two-line loop. The RealProgram constructor and the session test write the same two files again. One helper, writeKeyingSettings, can serve all of them, and a small ProbeRun struct can hold the folder, the process and its lines, in the way that RealProgram already does for the real program.

I consider leaving the setup alone and only adding rows. That would work for the send, but the box test would need its body touched anyway, and the repeated drain loop is easy to forget in a new test. I also consider putting the checks on the exit code into ProbeRun. I decide against that, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. ProbeRun therefore returns plain results, and the checks stay in the test functions.

The order of steps in signalEndsInOrder needs care. It reads the keyer file into keyerBefore before the probe starts, so that the later comparison is against untouched bytes. If the ProbeRun constructor started the process, that read would race with the probe. So the constructor only writes the settings, and a separate start takes the scenario. The choice file is still removed just before the signal, so its reappearance still proves that the closing steps wrote it.

Member order in ProbeRun matters as well. The folder is declared before the process, so the process is destroyed first, and a probe that is still running after a failed check is killed before its folder is deleted. The present tests get the same order from their local variables.

One concrete input is the send scenario with SIGHUP. Today no row produces it, so a probe that ignored SIGHUP while sending would pass unnoticed. With the new rows the test waits for "ready", then for "R0", sends signal 1, and expects exit code 129, "ended" as the last line and "R1" as the line before it. The limit of 50 lines after the signal applies to it exactly as it does to SIGTERM. With SIGQUIT the expected code is 131.

A second input is the box scenario. Today it sends SIGTERM and expects 143. With the table it runs four times and expects 143, 130, 129 and 131 in turn. Each run keeps the wait of 200 ms that lets the loop of the box start, and the limit of 10000 ms with its message that the program waited for the box. The checks for the final "ended" and for BaudRate in dadUzada.ini stay too.

The typed-keys and box tests compare exitCode without first looking at exitStatus, although signalEndsInOrder checks both. Qt documents the exit code as valid only after a normal exit, so I add the exitStatus comparison to both. This cannot fail where the present comparison with 128 plus the signal rightly passes, and it makes a crash show up as a crash rather than as an odd number. The typed-keys case stays with SIGTERM, because the probe brings about its own end there and the test sends nothing.

The probe is not the real program, so I also want a case where the signal goes to the stand-in of the real VUZaz. endSignalsEndTheRealProgram starts it through RealProgram, waits until the program holds its port, and sends one signal from the table to the stand-in. It then expects the wait status to name that signal, the program to be gone, and dadUzada.ini to contain BaudRate. RealProgram writes that file with only the section and the Port line, so BaudRate can only come from the closing steps.

In that test I wait for the program to disappear before I read the file. The stand-in probably waits for the program when it passes a signal on, but the SIGKILL row of the session test shows that the program also finishes on its own after its stand-in has gone, with its files written. Waiting first makes the check right in either case. I treat the state 'Z' from processState as gone as well, since a zombie has ended and only waits to be reaped, which can take a while in a container.

The session test gets two rows, SIGHUP and SIGQUIT, both sent to the stand-in and both expecting the files to be written. That expectation rests on the same reasoning: even a stand-in killed outright leaves a program that closes in order. I leave the rest of that test on QProcess, because it reads the program's output as it runs, and only its two settings writes move to the shared helper.

What the cases should pin down is that the outcome does not depend on which of the four signals arrives: the status tells the signal, the closing steps run, and no check becomes looser than it is now. The cost is some running time, since each new row starts a process and the box rows each wait 200 ms. I find that acceptable for tests about a transmitter that must not stay keyed.

@@ -79,6 +79,51 @@
     return false;
 }
 
+// The signals that ask the program to end in order.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// Writes the keying settings that the programs here start with into `folder`: RTS as the keying
+// line, and the keyer's own settings.
+void writeKeyingSettings(const QTemporaryDir& folder) {
+    settings::writeLines(folder.filePath(QStringLiteral("TYLOcwport.cfg")), {"one", "one", "RTS"});
+    settings::writeLines(folder.filePath(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
+}
+
+// The probe program in a folder of its own with the keying settings; `lines` collects its output.
+struct ProbeRun {
+    QTemporaryDir folder;
+    QProcess child;
+    QStringList lines;
+    ProbeRun() { writeKeyingSettings(folder); }
+    QString file(const QString& name) const { return folder.filePath(name); }
+    void start(const QString& scenario) {
+        child.start(QStringLiteral(END_PROBE), {folder.path(), scenario});
+    }
+    bool waitFor(const QString& wanted) { return readUntil(child, lines, wanted); }
+    // Takes the output lines that have already arrived.
+    void readWaiting() {
+        while (child.canReadLine())
+            lines << QString::fromLatin1(child.readLine()).trimmed();
+    }
+    int sendSignal(int sig) { return ::kill(static_cast<pid_t>(child.processId()), sig); }
+    // Whether the probe ended within `ms`; the rest of its output is then in `lines`.
+    bool waitForEnd(int ms = 30000) {
+        if (!child.waitForFinished(ms))
+            return false;
+        readWaiting();
+        return true;
+    }
+};
+
 // The real program copied into a folder of its own with a pseudo terminal for its port and RTS
 // as its keying line, started by fork and exec so that the test sees the wait status (a signal,
 // a core dump, a stop) as a shell does.
@@ -90,9 +135,7 @@
         QFile::copy(QStringLiteral(VUZAZ_PROGRAM), folder.filePath(QStringLiteral("VUZaz")));
         settings::writeLines(folder.filePath(QStringLiteral("dadUzada.ini")),
                              {"[ComPort1]", "Port=" + pty.slave});
-        settings::writeLines(folder.filePath(QStringLiteral("TYLOcwport.cfg")),
-                             {"one", "one", "RTS"});
-        settings::writeLines(folder.filePath(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
+        writeKeyingSettings(folder);
     }
     ~RealProgram() {
         if (pid > 0) {
@@ -167,7 +210,10 @@
     void signalEndsInOrder_data();
     void signalEndsInOrder();
     void keysQueuedBeforeASignalAreNotKeyed();
+    void signalEndsWhileABoxWaits_data();
     void signalEndsWhileABoxWaits();
+    void endSignalsEndTheRealProgram_data();
+    void endSignalsEndTheRealProgram();
     void ownSessionLeavesTheStartingOneAlone_data();
     void ownSessionLeavesTheStartingOneAlone();
     void endsByTheSignalSoARestartLoopStops();
@@ -179,12 +225,10 @@
 void TstProgramEnd::signalEndsInOrder_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM during a TUNE hold") << "tune" << SIGTERM;
-    QTest::newRow("SIGINT during a TUNE hold") << "tune" << SIGINT;
-    QTest::newRow("SIGHUP during a TUNE hold") << "tune" << SIGHUP;
-    QTest::newRow("SIGQUIT during a TUNE hold") << "tune" << SIGQUIT;
-    QTest::newRow("SIGTERM during a send") << "send" << SIGTERM;
-    QTest::newRow("SIGINT during a send") << "send" << SIGINT;
+    for (const EndSignal& s : kEndSignals) {
+        QTest::addRow("%s during a TUNE hold", s.name) << "tune" << s.number;
+        QTest::addRow("%s during a send", s.name) << "send" << s.number;
+    }
 }
 
 // A signal ends a hold or a send in order: the line at key up, the closing steps run (files
@@ -192,32 +236,26 @@
 void TstProgramEnd::signalEndsInOrder() {
     QFETCH(QString, scenario);
     QFETCH(int, sig);
-    QTemporaryDir folder;
-    const QString choiceFile = folder.filePath(QStringLiteral("TYLOcwport.cfg"));
-    settings::writeLines(choiceFile, {"one", "one", "RTS"});
-    const QString keyerFile = folder.filePath(QStringLiteral("TYLOcw.cfg"));
-    settings::writeLines(keyerFile, kKeyerSettings);
+    ProbeRun probe;
+    const QStringList& lines = probe.lines;
+    const QString choiceFile = probe.file(QStringLiteral("TYLOcwport.cfg"));
+    const QString keyerFile = probe.file(QStringLiteral("TYLOcw.cfg"));
     const QByteArray keyerBefore = readAll(keyerFile);
 
-    QProcess child;
-    child.start(QStringLiteral(END_PROBE), {folder.path(), scenario});
-    QStringList lines;
-    QVERIFY(readUntil(child, lines, QStringLiteral("ready")));
+    probe.start(scenario);
+    QVERIFY(probe.waitFor(QStringLiteral("ready")));
     if (scenario == QLatin1String("tune")) {
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("R0")); // held down
     } else {
-        QVERIFY(readUntil(child, lines, QStringLiteral("R0"))); // keying has begun
-        while (child.canReadLine())
-            lines << QString::fromLatin1(child.readLine()).trimmed();
+        QVERIFY(probe.waitFor(QStringLiteral("R0"))); // keying has begun
+        probe.readWaiting();
     }
     const qsizetype before = lines.size();
     QVERIFY(QFile::remove(choiceFile));
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), sig), 0);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 128 + sig);
-    while (child.canReadLine())
-        lines << QString::fromLatin1(child.readLine()).trimmed();
+    QCOMPARE(probe.sendSignal(sig), 0);
+    QVERIFY(probe.waitForEnd());
+    QCOMPARE(probe.child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.child.exitCode(), 128 + sig);
     QCOMPARE(lines.last(), QStringLiteral("ended"));
     const QStringList after = lines.mid(before, lines.size() - before - 1);
     QVERIFY(!after.isEmpty());
@@ -228,47 +266,73 @@
     // The close button's files: the port choice and the serial settings. The keyer settings
     // file is Exit's alone: the factor of the start-up calibration (700 here) is not in it.
     QCOMPARE(readAll(choiceFile), QByteArray("one\r\none\r\nRTS\r\n"));
-    QVERIFY(readAll(folder.filePath(QStringLiteral("dadUzada.ini"))).contains("BaudRate=9600"));
+    QVERIFY(readAll(probe.file(QStringLiteral("dadUzada.ini"))).contains("BaudRate=9600"));
     QCOMPARE(readAll(keyerFile), keyerBefore);
 }
 
 // Typed keys waiting in the queue when the request to end comes are not keyed: the message loop
 // may hand them out before it reads the request, and each would key a whole character.
 void TstProgramEnd::keysQueuedBeforeASignalAreNotKeyed() {
-    QTemporaryDir folder;
-    settings::writeLines(folder.filePath(QStringLiteral("TYLOcwport.cfg")), {"one", "one", "RTS"});
-    settings::writeLines(folder.filePath(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
-    QProcess child;
-    child.start(QStringLiteral(END_PROBE), {folder.path(), QStringLiteral("typed")});
-    QStringList lines;
-    QVERIFY(readUntil(child, lines, QStringLiteral("ready")));
-    const qsizetype before = lines.size();
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
-    while (child.canReadLine())
-        lines << QString::fromLatin1(child.readLine()).trimmed();
+    ProbeRun probe;
+    probe.start(QStringLiteral("typed"));
+    QVERIFY(probe.waitFor(QStringLiteral("ready")));
+    const qsizetype before = probe.lines.size();
+    QVERIFY(probe.waitForEnd());
+    QCOMPARE(probe.child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.child.exitCode(), 128 + SIGTERM);
     // Only the key-up of the end itself: no "R0" of a keyed letter.
-    QCOMPARE(lines.mid(before), (QStringList{"R1", "ended"}));
+    QCOMPARE(probe.lines.mid(before), (QStringList{"R1", "ended"}));
+}
+
+void TstProgramEnd::signalEndsWhileABoxWaits_data() {
+    QTest::addColumn<int>("sig");
+    for (const EndSignal& s : kEndSignals)
+        QTest::newRow(s.name) << s.number;
 }
 
 // A box waiting for an answer (the one that says network keying is off, say) does not hold up an
 // end signal: nobody may be there to answer it.
 void TstProgramEnd::signalEndsWhileABoxWaits() {
-    QTemporaryDir folder;
-    settings::writeLines(folder.filePath(QStringLiteral("TYLOcwport.cfg")), {"one", "one", "RTS"});
-    settings::writeLines(folder.filePath(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
-    QProcess child;
-    child.start(QStringLiteral(END_PROBE), {folder.path(), QStringLiteral("box")});
-    QStringList lines;
-    QVERIFY(readUntil(child, lines, QStringLiteral("ready")));
+    QFETCH(int, sig);
+    ProbeRun probe;
+    probe.start(QStringLiteral("box"));
+    QVERIFY(probe.waitFor(QStringLiteral("ready")));
     QTest::qWait(200); // the box's own loop is running
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    QVERIFY2(child.waitForFinished(10000), "the program waited for the box");
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
-    while (child.canReadLine())
-        lines << QString::fromLatin1(child.readLine()).trimmed();
-    QCOMPARE(lines.last(), QStringLiteral("ended"));
-    QVERIFY(readAll(folder.filePath(QStringLiteral("dadUzada.ini"))).contains("BaudRate"));
+    QCOMPARE(probe.sendSignal(sig), 0);
+    QVERIFY2(probe.waitForEnd(10000), "the program waited for the box");
+    QCOMPARE(probe.child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.child.exitCode(), 128 + sig);
+    QCOMPARE(probe.lines.last(), QStringLiteral("ended"));
+    QVERIFY(readAll(probe.file(QStringLiteral("dadUzada.ini"))).contains("BaudRate"));
+}
+
+void TstProgramEnd::endSignalsEndTheRealProgram_data() {
+    QTest::addColumn<int>("sig");
+    for (const EndSignal& s : kEndSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
+// An end signal sent to the stand-in ends the real program too: the stand-in's status tells the
+// signal, the program is gone and its closing steps have run.
+void TstProgramEnd::endSignalsEndTheRealProgram() {
+    QFETCH(int, sig);
+    RealProgram p;
+    QVERIFY(!p.pty.slave.isEmpty());
+    p.startProgram();
+    const QString program = p.programOf(QString::number(p.pid));
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(::kill(p.pid, sig), 0);
+    const int status = p.waitStatus();
+    QVERIFY2(status != -1, "the stand-in did not end");
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), sig);
+    // A zombie has ended as well: it only waits to be reaped.
+    const auto gone = [&] {
+        const char state = processState(program.toLongLong());
+        return state == 0 || state == 'Z';
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(gone(), 10000);
+    QVERIFY(readAll(p.folder.filePath(QStringLiteral("dadUzada.ini"))).contains("BaudRate"));
 }
 
 void TstProgramEnd::ownSessionLeavesTheStartingOneAlone_data() {
@@ -277,6 +341,8 @@
     QTest::addColumn<bool>("filesWritten");
     QTest::newRow("SIGTERM") << SIGTERM << false << true;
     QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << false << true;
+    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP << false << true;
+    QTest::newRow("SIGQUIT") << SIGQUIT << false << true;
     QTest::newRow("SIGKILL to the stand-in") << SIGKILL << false << true;
     QTest::newRow("SIGKILL to the program") << SIGKILL << true << false;
 }
@@ -301,8 +367,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VUZAZ_PROGRAM), folder.filePath(QStringLiteral("VUZaz"))));
     settings::writeLines(folder.filePath(QStringLiteral("dadUzada.ini")),
                          {"[ComPort1]", "Port=" + pty.slave});
-    settings::writeLines(folder.filePath(QStringLiteral("TYLOcwport.cfg")), {"one", "one", "RTS"});
-    settings::writeLines(folder.filePath(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
+    writeKeyingSettings(folder);
 
     QProcess standIn;
     standIn.setProcessChannelMode(QProcess::MergedChannels);
